When a run finishes, the outputs are flushed to the disk and then renamed over their targets, but the renames themselves are never flushed. A power loss soon after a successful run can therefore leave a new output missing, or an older version of the file under the target's name. Once the outputs have been put in place, their names should be made durable too. If the disk reports an error at that point, the command should say so for the affected output, which still counts as put in place. Directories that cannot be read, and file systems without such a flush, should go on working without an error.

`Sync` opens a finished temporary file and calls `fsync` on it, so the bytes are on the disk before the file replaces the user's. That covers the contents only. The rename changes an entry in the directory, and on POSIX systems that entry becomes durable with the directory and not with the file. In `commit`, a successful rename leads straight to `++placed_`, and after the loop the function clears `outputs_` and returns `first`. Nothing there asks the system to write the directory out.

The consequence is a gap between what the command says and what the disk holds. Take a run whose single output is `logs/a.log`, a file that does not exist yet. Under the present lines the rename succeeds, `placed_` becomes 1, and `commit` returns an empty text. If the machine loses power a moment later, the directory `logs` may come back without `a.log`, even though the data blocks were flushed carefully. If `a.log` existed before, the old version may come back instead. That is less harmful, but it still contradicts a run that reported success.

The remedy is to open the directory and call `fsync` on it after the renames. I put this in a separate `SyncDirectory` instead of reusing `Sync`, because the two need different error rules. For a file about to replace the user's, any failure matters and must stop the commit. For a directory, some failures only mean that the flush is not available here, and turning those into errors would break runs that succeed today.

Two such cases deserve care. A directory can be writable and searchable but not readable, for example with mode 0300, and then a rename into it works while opening it with `O_RDONLY` fails with `EACCES`. The other case is a file system that does not support `fsync` on a directory and answers `EINVAL` or `ENOTSUP`. In both cases I return an empty text, so the result stays a success. Anything else, such as `EIO`, is a real problem and is returned as an error text.

An `fsync` can also be interrupted on some file systems. The first stop signal should not turn a finished run into a failed one, so I repeat the call on `EINTR` until `SecondStopSignal` answers true. That function is documented as the sign that cuts short what a stopped run still does to end cleanly, which fits here. If the second signal has come and the call was interrupted, the `EINTR` text is reported, because durability is then really unknown.

The flush could sit directly after each rename, but several outputs often share a directory, and each flush can be slow. I collect the renamed outputs in `renamed` and flush after the loop, using a `std::set` of directories to skip repeats. With `logs/a.log`, `logs/b.log` and `c.log` all renamed, the new lines flush `logs` once and `.` once. Two spellings of one directory, such as `logs` and `./logs`, count as different and are flushed twice. That costs a little time and does no harm, so I do not canonicalise the paths.

The directory of a bare name needs attention, since `parent_path` of `c.log` is empty and an empty path cannot be opened. `add` already handles this by substituting `.` before it builds the temporary's name. I move that rule into `DirectoryOf` and use it in both places, so that the directory flushed is the same one the temporary was made in. `add` gets the same value as before.

If a directory flush fails, the file is already under its final name and there is nothing sensible to undo. I therefore leave `placed_` alone, because `placed()` is documented as the number of outputs put in place, and that remains true. The error goes through `fail` with a text that begins with "in place, but", so a user does not think the target was left untouched. It is attached to the first output renamed into that directory. A caller can now see an error although `placed()` equals `committed()`; the bridge command probably just prints the text, but that still has to be checked.

A failure among the renames does not prevent the flush. If `a.log` is renamed and the rename of `b.log` fails, only `a.log` enters `renamed`, and its directory is still flushed. The rename error is recorded before any directory is touched, so it remains the one that `commit` returns, as the header promises the first error. An output that goes to standard output never enters `renamed`, because only the branch with `++placed_` adds to it.

A power loss is hard to reproduce in a unit test, so tests should pin the visible behaviour. One should commit into a directory with mode 0300 as an unprivileged user and expect an empty answer, one output placed and the new contents in the target. Another should commit a bare file name, which exercises the `.` case. With an `fsync` replaced by a test double, one can also check that two outputs in one directory cause a single directory flush, that `EINVAL` is passed over, and that `EIO` gives the new message while `placed()` still counts the file.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -122,6 +123,30 @@
     int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Errno();
     std::string error = fsync(fd) == 0 ? "" : Errno();
+    close(fd);
+    return error;
+}
+
+// The directory a file is in: "." for a bare name.
+fs::path DirectoryOf(const fs::path& file) {
+    fs::path dir = file.parent_path();
+    return dir.empty() ? fs::path(".") : dir;
+}
+
+// Flushes a directory to the disk, and with it the names of the files renamed into it; answers
+// an error text, or empty. Where there is no way to flush it the answer is empty too: the files
+// are in place, and the system writes their names out in its own time.
+std::string SyncDirectory(const fs::path& dir) {
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may let files be renamed into it and still not be readable.
+    if (fd < 0) return errno == EACCES ? "" : Errno();
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR && !SecondStopSignal());
+    // Some file systems have no flush for a directory.
+    bool passed = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    std::string error = passed ? "" : Errno();
     close(fd);
     return error;
 }
@@ -196,8 +221,7 @@
     } else {
         return what + Errno();
     }
-    fs::path dir = o.final.parent_path();
-    if (dir.empty()) dir = ".";
+    fs::path dir = DirectoryOf(o.final);
     // The temporary's name is the target's with a dot before it and a suffix after it, the
     // target's cut short where a name that long would be longer than a name can be.
     std::string name = o.final.filename().string();
@@ -231,6 +255,7 @@
         discard();
         return first;
     }
+    std::vector<const Output*> renamed;
     for (Output& o : outputs_) {
         if (o.temporary.empty()) continue;
         ++committed_;
@@ -244,8 +269,19 @@
             unlink(o.temporary.c_str());
         } else {
             ++placed_;
+            renamed.push_back(&o);
         }
         o.temporary.clear();
+    }
+    // A new name is on the disk only when its directory is. Each directory is flushed once,
+    // after the last rename into it; a file whose directory cannot be flushed is in place all
+    // the same, and counts as placed.
+    std::set<fs::path> flushed;
+    for (const Output* o : renamed) {
+        fs::path dir = DirectoryOf(o->final);
+        if (!flushed.insert(dir).second) continue;
+        if (std::string e = SyncDirectory(dir); !e.empty())
+            fail(*o, "in place, but cannot flush its directory: " + e);
     }
     outputs_.clear();
     return first;
